The two table-driven tests for a Settings file that cannot be read and for a broken Language file ignore failures while they put their fault in place. If the noise file is not written, the folder is not made or the exclusive open is refused, the program still runs, just without the fault. A Language file case can then pass without testing anything, and a Settings file case fails with a misleading exit code. Each case in both tables should stop with a clear failure when its fault is not in place, and no Language file case should inherit leftovers from the one before.

Both tables describe a case as a name and a `fault` callable that returns a `HANDLE`. The loop calls it, starts the program and closes the handle if it is not `INVALID_HANDLE_VALUE`. That one return value has two meanings: for the binary file and the folder it says that there is nothing to close, and for the exclusive open it is also what `CreateFileW` returns on failure. The loop therefore cannot tell a fault that needs no handle from a fault that was never made.

The other results are simply dropped. The lambdas call `WriteBytes`, `MakeFolders` and `DeleteFileW` as plain statements, although each of them reports success or failure. The loops assert the writes that come just before the fault, so the one step that gives the case its meaning is the only preparation that nobody checks.

The Language file table suffers most. Take the "binary" case and suppose that `WriteBytes(german, noise)` returns false for the 65536 bytes of noise. Today the lambda still returns `INVALID_HANDLE_VALUE`, and `Start("", work_)` runs with no `german.lng`. A missing Language file probably leaves the built-in English texts, exit code 0 is what the test wants, and "Sichern" is not on the window either. The case passes and says nothing about binary content. With the new lambda the same false result reaches `ASSERT_TRUE`, and the test stops before the program starts.

The Settings file table fails in a different way. If `CreateFileW` is refused in the "held by another program without sharing" case, `held` is `INVALID_HANDLE_VALUE` today and the program finds a file that it can read. The run then probably makes an ordinary backup and ends with 0, so the first thing reported is that the exit code is not 3. That sends the reader to the program's error handling when the test's own preparation is at fault. Under the new lines the failure says that the fault could not be put in place, and `SCOPED_TRACE` adds the name of the case.

I change the callable to `std::function<bool(HANDLE*)>`. The result says whether the fault is there, and the handle, when there is one, goes out through the pointer. Keeping the `HANDLE` result and asserting on it in the loop would not work, because the cases without a handle return `INVALID_HANDLE_VALUE` on purpose. Putting `ASSERT_TRUE` inside the lambdas is no option either: a fatal assertion needs a function returning void, and it would leave only the lambda while the loop went on to start the program.

For the folder cases I also ask `IsFolder` after `MakeFolders`. I have not settled whether `MakeFolders` reports success when a plain file already has that name, and the question that matters is what stands at the path when the program starts. The Settings file case has to delete the file first, so its result joins `DeleteFileW`, `MakeFolders` and `IsFolder` with `&&`. If the file cannot be deleted, the later steps are not even tried.

Handles need some care, since a fatal assertion leaves the test before `CloseHandle`. In the exclusive Language file case I therefore check the write first and return false before opening anything. When `CreateFileW` itself fails there is nothing to close. So whenever a fault reports false, `held` is still `INVALID_HANDLE_VALUE` and no handle leaks. On success the existing line after `Start` closes the handle exactly as before.

The Language file loop has one more gap, at its end. It calls `RemoveTree(german)` and then `DeleteFileW`, one for the folder and one for the file, so one of the two is expected to have nothing to do, and their results cannot be asserted separately. What counts is that nothing is left at the path. I assert that with `Exists` after both calls; otherwise the noise file of the first case could still stand where the second wants a folder. The assertion is fatal because going on would only test the wrong state again.

The Settings file loop needs no such line. Each round begins with an asserted `WriteBytes` to `prefs`, which should fail if a folder were still in the way.

Everything the tests expect of the program stays: the exit codes 3 and 0 and the check that "Sichern" does not appear are untouched, and the faults are the same files, folders and open modes as before. On a machine where the preparation succeeds, the program sees the same state as today. To confirm the new checks, I would make one lambda at a time return false and see that its case stops at the new message, with the case name in the trace and no program started.

@@ -312,26 +312,29 @@
   const std::string prefs = work_ + "\\quillvault.prefs";
   struct Case {
     const char* name;
-    std::function<HANDLE()> fault;  // a handle to close after the run
+    // Puts the fault in place; false when it is not there. A handle to close
+    // after the run goes into the argument, which is else left as it is.
+    std::function<bool(HANDLE*)> fault;
   } cases[] = {
       {"held by another program without sharing",
-       [&] {
-         return CreateFileW(W(prefs).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+       [&](HANDLE* held) {
+         *held = CreateFileW(W(prefs).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+         return *held != INVALID_HANDLE_VALUE;
        }},
       {"a folder",
-       [&] {
-         DeleteFileW(W(prefs).c_str());
-         MakeFolders(prefs);
-         return INVALID_HANDLE_VALUE;
+       [&](HANDLE*) {
+         return DeleteFileW(W(prefs).c_str()) && MakeFolders(prefs) &&
+                IsFolder(prefs);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteBytes(prefs, settings_));
     ASSERT_TRUE(WriteBytes(work_ + "\\Backup.log", log_));
-    const HANDLE held = c.fault();
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(c.fault(&held)) << "the fault could not be put in place";
     const RunResult r = Start("/b", work_);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_FALSE(r.timed_out);
@@ -396,23 +399,22 @@
   }
   struct Case {
     const char* name;
-    std::function<HANDLE()> fault;
+    // As above. A fault that is not there must not pass for one the program
+    // coped with: without any Language file the texts are English too.
+    std::function<bool(HANDLE*)> fault;
   } cases[] = {
-      {"binary",
-       [&] {
-         WriteBytes(german, noise);
-         return INVALID_HANDLE_VALUE;
-       }},
+      {"binary", [&](HANDLE*) { return WriteBytes(german, noise); }},
       {"a folder",
-       [&] {
-         MakeFolders(german);
-         return INVALID_HANDLE_VALUE;
-       }},
+       [&](HANDLE*) { return MakeFolders(german) && IsFolder(german); }},
       {"held by another program without sharing",
-       [&] {
-         WriteBytes(german, "[MainWindow]\r\nButtonCreateBackup = Sichern\r\n");
-         return CreateFileW(W(german).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+       [&](HANDLE* held) {
+         if (!WriteBytes(german,
+                         "[MainWindow]\r\nButtonCreateBackup = Sichern\r\n")) {
+           return false;
+         }
+         *held = CreateFileW(W(german).c_str(), GENERIC_READ, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+         return *held != INVALID_HANDLE_VALUE;
        }},
   };
   for (const Case& c : cases) {
@@ -420,7 +422,8 @@
     ASSERT_TRUE(WriteBytes(work_ + "\\quillvault.prefs",
                            "\xEF\xBB\xBF\r\nLanguage = 2\r\n"));
     texts_.clear();
-    const HANDLE held = c.fault();
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(c.fault(&held)) << "the fault could not be put in place";
     const RunResult r = Start("", work_);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_FALSE(r.timed_out);
@@ -434,6 +437,8 @@
     EXPECT_EQ(std::find(texts_.begin(), texts_.end(), "Sichern"), texts_.end());
     RemoveTree(german);
     DeleteFileW(W(german).c_str());
+    // The next case must not start on what this one left.
+    ASSERT_FALSE(Exists(german));
   }
 }
 
